Keep the texts of the systolic/diastolic scatter chart readable when the chart is small. PaintAxes labels every 25 mmHg tick whatever the size of the plot, so in a small window the numbers of a scale run into one another. In a narrow plot the legend also slides left across the diastolic scale, and "Sys (mmHg)" can begin outside the target and lose its first letters. Each scale should show only as many labels as fit, with its ticks unchanged. The legend and the axis name should not start too far left. Charts with enough room must look as they do today.

PaintAxes walks each scale in steps of kScaleStep, which is 25 mmHg, and at every step it draws a tick and a number. That gives eleven numbers along the systolic axis and nine up the diastolic one. The count is fixed, while the distance between two numbers shrinks with the plot, and no code in either loop compares that distance with the size of the text. That is the cause of the overlap.

The size of the plot really does vary. The on-screen chart passes a target computed from the window, with the width less 20 and the height less 40, so a user who makes the window small gets a small plot. LayoutFitLine keeps the rectangle from inverting in that case, but it lets the plot shrink almost to nothing, and PaintAxes still writes all twenty numbers into what is left.

Take a font in which "250" is 21 pixels wide and the average character is 7 pixels wide. On a plot 200 pixels wide, 25 mmHg is 20 pixels, so the three-digit labels from 100 to 250 touch or overlap. On a plot 80 pixels wide the labels are 8 pixels apart and the scale is a smear of digits. The diastolic scale has the same problem vertically: on a plot 60 pixels high its nine labels are only 7 or 8 pixels apart.

I want to label fewer ticks and leave the ticks themselves alone. The ticks stay useful when they are close together, and only the numbers need the room. Shrinking the font is the other obvious option, but LayoutFitLine derives the margins, the point radius and the text lines from the font metrics, so a second font for the scale would complicate the layout and would soon be unreadable anyway. Dropping the whole scale below some size would throw away numbers that still fit.

The label distance must be a multiple of kScaleStep, so that each number belongs to a tick. I also want it to divide the maximum of the scale, so that both ends stay labelled, because the limits of the value box are the most useful numbers when only a few remain. For 250 this leaves 25, 50, 125 and 250, and for 200 it leaves 25, 50, 100 and 200. LabelStep tries them in ascending order and returns the first one that gives enough room. If even the two end labels would collide, it returns a value beyond the maximum, and then only the 0 satisfies the modulo test in the loop.

The distance check can stay in integers. pointOf truncates positions to whole pixels, and the difference of two truncated positions is never smaller than the truncated difference. So length * step / maxValue, rounded down, is a safe lower bound for the distance between neighbouring labels. For the 200-pixel plot the room needed is 21 + 3 = 24 pixels. A step of 25 gives 20 pixels and is rejected, a step of 50 gives 40 and is accepted, so 0, 50, 100, 150, 200 and 250 are labelled. For the 80-pixel plot a step of 50 gives only 16, so 125 is chosen and the scale reads 0, 125, 250.

The two axes need different measures of room. Systolic labels stand side by side, so each needs its width plus a gap, for which I take half an average character, the same gap PaintAxes already uses between the diastolic labels and their ticks. I measure the widest label rather than assume it, because a font may give its digits different widths. Diastolic labels stand above one another and consist of digits without descenders, so the ascent is enough. With an ascent of 12 pixels, the 60-pixel-high plot rejects a step of 25 at 7 pixels and takes 50 at 15 pixels.

The two steps must be computed separately. A narrow window can still be tall, and there is no reason to thin the diastolic numbers because the systolic ones are cramped. On a plot 400 pixels wide with the same font, 25 mmHg is 40 pixels and the step stays at 25, so all eleven numbers appear at the same positions as today. The text calls inside the loops keep their arguments, which matters for the printed page and for the painter tests that use the same function.

The legend has a related weakness. Its left end is the plot's right edge less legendWidth and one text height, with no lower limit. With a plot from x = 40 to x = 139, a legend 100 pixels wide and a text height of 16, it starts at 23, which is over the diastolic labels. Limiting it to the plot's left edge puts it at 40. In a very narrow plot the legend then runs out on the right instead, which is the better loss because the dots and the start of each text survive and the scale stays clear.

The "Sys (mmHg)" name is right-aligned in the same unguarded way. If the plot's right edge is at 60 and the name is 75 pixels wide, it starts at -15 in a target whose left edge is 0, and its beginning is cut off. Starting it no further left than target.left() keeps the beginning. In a wide target neither limit takes effect, because the right-aligned position is already the larger of the two values.

Two comments would become false and have to follow. The one on kScaleStep calls it the distance between two labelled ticks, which is now only the distance between two ticks, and the one above the systolic loop speaks of eleven labelled ticks. The introduction at the top of the file should also mention the thinning, since it describes how the chart depends on its target.

A test should paint into a narrow target and check that neighbouring systolic labels do not overlap, that 0 and 250 are both present while they fit, and that all eleven ticks are still drawn. A second case should use a low but wide target, where only the diastolic labels thin out. A third should collapse the plot and expect only the 0 on each scale. For the layout, legendTopLeft.x() should never be less than plot.left(). An ordinary large target should keep its full set of numbers, which the existing painter tests probably cover in part already.

@@ -4,7 +4,9 @@
  * FitLineLayout::pointOf maps each mmHg pair into that box. PaintFitLine then draws, in order, the
  * axes, the clipped points, the legend, the two regression lines and their texts. Before mapping,
  * ClippedLine cuts each regression line to the 250 by 200 mmHg value box, so the lines stay within
- * the plot. The painter's state is saved and restored around the whole drawing.
+ * the plot. In a small target PaintAxes keeps every tick but labels only as many as LabelStep
+ * finds room for, so that the numbers of a scale do not run into one another. The painter's state
+ * is saved and restored around the whole drawing.
  */
 #include "FitLinePainter.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kScaleStep = 25; // mmHg between two labelled ticks
+constexpr int kScaleStep = 25; // mmHg between two ticks; labels may stand further apart
 
 // The part of dependent = slope * independent + intercept with the independent value in
 // [0, maxIndependent] and the dependent one in [0, maxDependent], as (independent, dependent)
@@ -56,33 +58,67 @@
     return StringTable::label(i == 0 ? 57776 : 57777);
 }
 
+// The width of the widest number on a scale from 0 to maxValue. It is measured, since a font may
+// give its digits different widths.
+int WidestLabel(const QFontMetrics& fm, int maxValue) {
+    int widest = 0;
+    for (int value = 0; value <= maxValue; value += kScaleStep)
+        widest = std::max(widest, fm.horizontalAdvance(QString::asprintf("%d", value)));
+    return widest;
+}
+
+// The distance in mmHg between two labels of a scale that runs from 0 to maxValue over length
+// pixels, when each label needs room pixels along the scale. It is the smallest multiple of
+// kScaleStep that gives this room and divides maxValue, so that both ends keep their labels. When
+// not even the two ends have the room, the result lies beyond maxValue and only 0 is labelled.
+int LabelStep(int length, int maxValue, int room) {
+    for (int step = kScaleStep; step <= maxValue; step += kScaleStep) {
+        if (maxValue % step != 0) continue;
+        // pointOf truncates to whole pixels; neighbouring labels are never closer than this
+        // quotient, which is rounded down. For 200 pixels, 250 mmHg and step 50 it is 40.
+        if (length * step / maxValue >= room) return step;
+    }
+    return maxValue + kScaleStep;
+}
+
 void PaintAxes(QPainter& painter, const FitLineLayout& l, const QRect& target,
                const ChartPaintOptions& options) {
     const QFontMetrics fm = painter.fontMetrics();
     const int tick = fm.height() / 3;
     const int base = l.plot.top() + l.plot.height();
     painter.setPen(Pen(Qt::black, options.penWidth));
-    // Eleven labelled ticks run along the systolic axis (0, 25, ... 250) and nine up the diastolic
-    // axis (0 ... 200).
-    for (int s = 0; s <= kFitLineMaxSystolic; s += kScaleStep) {
+    // Eleven ticks run along the systolic axis (0, 25, ... 250) and nine up the diastolic axis
+    // (0 ... 200). Each scale thins out its labels on its own, since a narrow plot may still be
+    // tall enough for all of the diastolic ones.
+    const int maxSystolic = static_cast<int>(kFitLineMaxSystolic);
+    const int maxDiastolic = static_cast<int>(kFitLineMaxDiastolic);
+    // The systolic labels stand side by side: each needs its width and a small gap.
+    const int systolicStep = LabelStep(l.plot.width(), maxSystolic,
+                                       WidestLabel(fm, maxSystolic) + fm.averageCharWidth() / 2);
+    for (int s = 0; s <= maxSystolic; s += kScaleStep) {
         const int x = l.pointOf(s, 0).x();
         painter.drawLine(x, base, x, base + tick);
+        if (s % systolicStep != 0) continue;
         DrawTextCentredAt(painter, QPoint(x, base + tick + fm.height() / 2),
                           QString::asprintf("%d", s));
     }
-    for (int d = 0; d <= kFitLineMaxDiastolic; d += kScaleStep) {
+    // The diastolic labels stand above one another. Digits have no descenders, so the ascent is
+    // all the height that a label needs.
+    const int diastolicStep = LabelStep(l.plot.height(), maxDiastolic, fm.ascent());
+    for (int d = 0; d <= maxDiastolic; d += kScaleStep) {
         const int y = l.pointOf(0, d).y();
         painter.drawLine(l.plot.left() - tick, y, l.plot.left(), y);
+        if (d % diastolicStep != 0) continue;
         DrawTextRightAlignedAt(painter, l.plot.left() - tick - fm.averageCharWidth() / 2, y,
                                QString::asprintf("%d", d));
     }
     DrawTextFromTopLeft(painter, target.topLeft(), QStringLiteral("Dia (mmHg)"));
     const QString sys = QStringLiteral("Sys (mmHg)");
     // The systolic axis name is right-aligned to the plot's right edge, one line below the tick
-    // labels.
-    DrawTextFromTopLeft(
-        painter, QPoint(l.plot.right() - fm.horizontalAdvance(sys), base + tick + fm.lineSpacing()),
-        sys);
+    // labels. In a target too narrow for that it starts at the target's left edge, so that its
+    // beginning is not cut off.
+    const int sysLeft = std::max(target.left(), l.plot.right() - fm.horizontalAdvance(sys));
+    DrawTextFromTopLeft(painter, QPoint(sysLeft, base + tick + fm.lineSpacing()), sys);
     // The axis lines are drawn last, over the ticks, in the systolic and diastolic colours.
     painter.setPen(Pen(ChartColours::kSystolic, options.lineWidth));
     painter.drawLine(l.plot.left(), base, l.plot.left() + l.plot.width(), base);
@@ -207,7 +243,10 @@
         th * 3 / 2;
     // The legend's width is its longer text plus the room for its dot, one and a half text
     // heights.
-    l.legendTopLeft = QPoint(l.plot.right() - legendWidth - th, l.plot.top() + th / 2);
+    // In a plot narrower than the legend it starts at the plot's left edge and runs out on the
+    // right, rather than covering the diastolic scale.
+    const int legendLeft = std::max(l.plot.left(), l.plot.right() - legendWidth - th);
+    l.legendTopLeft = QPoint(legendLeft, l.plot.top() + th / 2);
     return l;
 }
 
